When a tap on a wall takes an object out of an opening, the remaining actuators on that side are still run as if the hand were empty. A second opening can then hand over its own object as well, which replaces the first one in the hand although the first has already left the wall.

A tap should take at most one object out of openings. Actuators that come later on the same side should be judged by what the hand really holds at that point, including those that compare its icon. Putting objects in should work as it does now.

ProcessWallActuators loads the hand into a local, h, before it walks the square's list, and each actuator's handIcon is computed from that local. From then on h is a copy that every branch has to maintain by hand. Whether later actuators see the right hand depends on each exchange remembering to update it.

The opening, type 13, remembers this in one direction. When the held object goes into the opening, the code sets h to RNnul, and its comment says this keeps the copy in step because later actuators in the same walk test it. When an object comes out of the opening, ObjectToCursor puts it in the hand and h stays RNnul. That missing update is the cause of the problem.

Take two openings on one side, the first with value 52 and the second with value 60, each holding its object, and a tap with an empty hand. Today the first opening finds the object with icon 52, makes it the object in hand and takes it off the square. For the second opening h is still RNnul, so that one also takes the branch for an empty hand, finds the object with icon 60 and calls ObjectToCursor again.

ObjectToCursor makes its argument the object in hand, so the object with icon 60 takes the place of the one with icon 52. The first object has already been removed from the cell, and nothing in this branch puts it back. Unless ObjectToCursor saves the former hand object, which I doubt, it ends up neither in the hand nor on the wall. For the player it has simply disappeared.

There is a quieter effect as well. An actuator that follows the opening and compares handIcon with its value gets the icon of an empty hand, although the hand is full. The dispenser branch tests d.EmptyHanded directly and so sees the real state. Two actuators on the same side can therefore disagree about the same hand within one tap.

The smallest repair is to assign the taken object to h in that branch. It would work, but it keeps the arrangement that caused the fault, where each exchange has to update a copy. The swap of type 16 has the same omission: it gives the hand a new object and leaves h naming the old one. Because the swap requires remaining to be 0, I expect no later actuator of that side to notice, but that safety comes from somewhere else.

I prefer to read the hand at the start of each actuator through a small helper, HeldObject, which answers RNnul when d.EmptyHanded is set and d.HandObject otherwise. That is the same expression that initialises h today. Within one actuator the value then stands for the hand before the exchange, which is what its test and its script event need. The assignments to h in the opening, the used-up key and the dispenser lose their purpose, and the dispenser can name its new object for what it is.

Reading the hand afresh is not quite enough for openings. Suppose two openings on one side both have value 52 and a single matching object lies there. Today the first takes it, and the second finds nothing and is skipped, so the player keeps the object. With only a fresh read, the second would see a held object with icon 52 and an opening with no such object in it, and would put it straight back. The tap would appear to do nothing.

So the walk also records that an opening has filled the hand, in tookFromOpening, and skips any later opening in the same tap. With values 52 and 60 the player now ends up holding the object with icon 52, while the one with icon 60 stays on the wall. With 52 and 52 the outcome is the same as today. The flag is set only when h was RNnul before a successful exchange, so a refusal by the scripts leaves the next opening free to try.

The other direction keeps its present behaviour. If the hand holds the object with icon 52 and the openings have values 52 and 60, the first accepts it, and the second then sees an empty hand and gives out its own object. That works today because of the explicit assignment, and it works afterwards because the hand is read again. I leave it alone, since nothing is lost and a dungeon may use the pair as an exchange.

Since the hand's state is the real subject here, I also want the two exchanges out of the switch. ExchangeWithOpening and SwapWithSquare each take the held object and answer whether anything moved. The switch is left with what belongs to the walk: the remaining test, the skip, and the rotation note for an opening. Inside the helpers the order stays the same: the lookup comes before anything is put down, the scripts are asked before anything moves, and the swap's second event still only informs them.

One detail of the opening does change shape. The lookup for the matching object is needed in both directions, so the helper does it once at the top. For a held object with the wrong icon this means a search that is skipped today, but it only walks the square's list, so the answer is the same. An object is still accepted only when its icon equals the value and no such object lies there yet.

Some visible results follow for later actuators of the side. If one compares the icon in hand with 52 and comes after an opening that has just given out that object, it now sees 52. One that uses up its key can therefore use up the object just taken, if it comes later and its value matches. That follows from judging the real hand and agrees with how a put is already treated, but dungeon authors could notice it. ProcessWallActuators and FindObjectAtWall keep their signatures and meaning for callers.

Tests should cover the two openings with values 52 and 60 and an empty hand, checking that the first object is in hand and the second is still found on the wall. A second case should give both openings the value 52 with one object, and expect that object to stay in hand. A third should place an icon-comparing actuator after an opening and check that it reacts to the taken object. Putting 52 in and receiving 60 in one tap deserves a case too, so that this direction stays fixed.

@@ -89,6 +89,48 @@
     AddObjectToCell(rn, 0, x, y);
 }
 
+RN HeldObject() {
+    return d.EmptyHanded != 0 ? RNnul : d.HandObject;
+}
+
+// Type 13: the object with icon `value` goes from the opening into an empty hand, or from the
+// hand into the opening. False when nothing moved: no such object, or the scripts refused.
+bool ExchangeWithOpening(RN held, int32_t x, int32_t y, int32_t side, int32_t value) {
+    RN inside = FindObjectAtWall(x, y, side, value);
+    if (held == RNnul) {
+        if (inside == RNnul || !OfferEvent(inside, kTakenFromOpening, x, y, side)) return false;
+        ObjectToCursor(inside, 1);
+        RemoveObjectFromCell(inside, x, y);
+        return true;
+    }
+    // The opening accepts only the object its value names, and only while no such object lies
+    // there yet.
+    if (BaseIconOf(held) != value || inside != RNnul ||
+        !OfferEvent(held, kPutIntoOpening, x, y, side))
+        return false;
+    RN put = RemoveObjectFromHand();
+    PutAtEndOfSquare(put, x, y, side);
+    return true;
+}
+
+// Type 16: the object in hand, if its icon is `value`, changes places with the first item of the
+// square. False when nothing moved.
+bool SwapWithSquare(RN held, int32_t x, int32_t y, int32_t side, int32_t value) {
+    // An empty hand has nothing to swap, whatever icon the value names.
+    if (held == RNnul || BaseIconOf(held) != value) return false;
+    // Looked up before the hand's object is put down, so the search cannot return that same object.
+    RN swap = FirstItemOnSquare(x, y);
+    if (swap == RNnul || !OfferEvent(held, kPutIntoSwap, x, y, side)) return false;
+    RN put = RemoveObjectFromHand();
+    RemoveObjectFromCell(swap, x, y);
+    PutAtEndOfSquare(put, x, y, side);
+    // The exchange is already made here, so this event only informs the scripts and its answer is
+    // not used.
+    OfferEvent(swap, kTakenFromSwap, x, y, side);
+    ObjectToCursor(swap, 1);
+    return true;
+}
+
 }  // namespace
 
 void ClickFrontWall() {
@@ -126,7 +168,7 @@
         o = GetNextObject(o);
     }
     int32_t answer = 0;
-    RN h = d.EmptyHanded != 0 ? RNnul : d.HandObject;
+    bool tookFromOpening = false;
     RN prev = GetFirstObject(x, y);
     bool recruited = false;
     o = prev;
@@ -157,6 +199,8 @@
         // The value is the upper nine bits of word 1: 0x1A03 gives 52. Most types compare it with
         // the icon in hand.
         int value = skip ? 0 : RecordWord(a, 1) >> 7;
+        // Read afresh for each actuator, since an earlier one may have filled or emptied the hand.
+        RN h = HeldObject();
         int handIcon = BaseIconOf(h);
         if (!skip) {
             switch (type) {
@@ -196,58 +240,21 @@
                     blocked = d.EmptyHanded == 0;
                     if (!blocked) TriggerLocalEffect(kRotateSide, x, y, s);
                     break;
-                case 13: {
-                    if (h == RNnul) {
-                        // An empty hand takes the matching object out of the opening. A refusal or
-                        // an empty opening skips the actuator, so no rotation is noted and no
-                        // target fires.
-                        RN taken = FindObjectAtWall(x, y, s, value);
-                        if (taken == RNnul || !OfferEvent(taken, kTakenFromOpening, x, y, s)) {
-                            skip = true;
-                            break;
-                        }
-                        ObjectToCursor(taken, 1);
-                        RemoveObjectFromCell(taken, x, y);
-                    } else {
-                        // The opening accepts only the object its value names, and only while no
-                        // such object lies there yet.
-                        if (handIcon != value || FindObjectAtWall(x, y, s, value) != RNnul ||
-                            !OfferEvent(h, kPutIntoOpening, x, y, s)) {
-                            skip = true;
-                            break;
-                        }
-                        RN put = RemoveObjectFromHand();
-                        PutAtEndOfSquare(put, x, y, s);
-                        // Keeps the local copy in step with the hand, as later actuators in the
-                        // same walk test it.
-                        h = RNnul;
-                    }
-                    TriggerLocalEffect(kRotateSide, x, y, s);
-                    blocked = false;
-                    break;
-                }
-                case 16: {
-                    // An empty hand has nothing to swap, whatever icon the value names.
-                    if (remaining != 0 || h == RNnul || handIcon != value) {
+                case 13:
+                    // What an opening gave out stays in the hand for the rest of the tap: a later
+                    // opening of the same value would put it straight back. When nothing moves the
+                    // actuator is skipped, so no rotation is noted and no target fires.
+                    if (tookFromOpening || !ExchangeWithOpening(h, x, y, s, value)) {
                         skip = true;
                         break;
                     }
-                    // Looked up before the hand's object is put down, so the search cannot return
-                    // that same object.
-                    RN swap = FirstItemOnSquare(x, y);
-                    if (swap == RNnul || !OfferEvent(h, kPutIntoSwap, x, y, s)) {
-                        skip = true;
-                        break;
-                    }
-                    RN put = RemoveObjectFromHand();
-                    RemoveObjectFromCell(swap, x, y);
-                    PutAtEndOfSquare(put, x, y, s);
-                    // The exchange is already made here, so this event only informs the scripts
-                    // and its answer is not used.
-                    OfferEvent(swap, kTakenFromSwap, x, y, s);
-                    ObjectToCursor(swap, 1);
-                    break;
-                }
+                    tookFromOpening = h == RNnul;
+                    TriggerLocalEffect(kRotateSide, x, y, s);
+                    blocked = false;
+                    break;
+                case 16:
+                    if (remaining != 0 || !SwapWithSquare(h, x, y, s, value)) skip = true;
+                    break;
                 case kActuatorTypePortrait:
                     // At most one champion is recruited per tap, and only while bit 9 of the
                     // portrait's word 2 is clear. A portrait then skips the firing part, so it
@@ -286,15 +293,14 @@
                     RN key = RemoveObjectFromHand();
                     uint8_t* record = GetRecordAddress(key);
                     if (record != nullptr) FreeRecord(record);
-                    h = RNnul;
                 }
             } else if (type == 12 && d.EmptyHanded != 0) {
                 if (OfferEvent(h, kTakenFromDispenser, x, y, s)) {
                     // The object is made only after the scripts agree, so the event carries RNnul.
                     // A value that is no shot code yields nothing, and the target fires all the
                     // same.
-                    h = CreateShotObject(value);
-                    if (h != RNnul) ObjectToCursor(h, 1);
+                    RN dispensed = CreateShotObject(value);
+                    if (dispensed != RNnul) ObjectToCursor(dispensed, 1);
                 }
             }
             TriggerActuatorTarget(current, action, x, y, s);
